The start tests drive the login and main windows through steps that are retried on the event loop. Where a step's window never appears, most of these tests retry forever, `RunStartup` never returns, and the whole test run hangs without saying which window was missing. Only the damaged-database test limits its wait, with a counter of its own.

Every such wait should end after the usual guard time, fail the test with a message naming what it was waiting for, and let the start end so that later tests still run. Please cover this behaviour with tests of its own.

`Repeat` starts a 20 ms `QTimer` and calls `step` on each timeout until it returns true. Success is the only way out: the slot stops the timer when `step()` is true and otherwise does nothing. The tests then sit in `RunStartup`, which shows the login window modally and runs the application's message loop after a successful login. In these tests it is the steps that end those loops, so a step that never succeeds leaves nobody to do it.

The test of a successful login shows the effect best. Its step returns false while `MainWindowShown()` is false. If the platform simulator refuses the login, the main window never opens, so under the present code the step is retried every 20 ms for as long as the process lives. The test neither passes nor fails, and the tests after it in the same process do not run. Whoever looks at the stuck run learns nothing about the window that was missing.

The damaged-database test already deals with this, but only for itself. It counts ticks and, at the 1500th, takes the same path as success, which calls `QCoreApplication::exit(7)`. The expectations further down then have to reveal that something was missing. I want that bound in `Repeat`, where each wait gets it, and I want the expiry reported as what it is.

So `Repeat` takes a text saying what is awaited, the step, and a guard time that defaults to `test::WaitGuardMs`. That constant is 30000 ms and is already the failure guard of `test::WaitFor`, so I need no second number. Divided by the 20 ms interval it gives 1500 tries, exactly the limit the damaged-database test counts by hand. That test can therefore drop its counter and keep only its real condition: the main window has been seen and a message has been recorded.

I count tries rather than reading a clock. The timer fires only while an event loop runs, so time spent blocked, for instance while the web engine comes up, does not use up the tries one for one. A clock started in `Repeat` would charge that time to the wait, although the step had no chance to run. The count is the more lenient measure, and it is what the hand-written limit uses today.

The awaited text comes first and has no default. `ADD_FAILURE` inside `Repeat` reports the helper's own line for each caller, so without the text the failure would not tell one wait from another. With it, the refused login above ends on the 1500th try with "waited in vain for the main window". Putting the text before the step also keeps it next to the call's name instead of behind a lambda of several lines.

Recording a failure is not enough, because the loop must end too, and there are two situations. While the login window is up, its modal loop is the one to end, so the slot calls `qzv_tcClick()` on it, as a clerk closing the window would. Calling `QCoreApplication::exit` there would probably break the modal loop as well, but it may leave Qt's quit state set, because the application's own loop has not started and so cannot reset it. A later test's login window could then close at once. With no login window visible, `QCoreApplication::exit(-1)` is the right call, and -1 cannot be mistaken for the 7 that the main-window tests expect.

A test can have two waits pending, one for the login window and one for the main window. If the first one gives up and the start ends, the second timer may still be alive after the test has returned. Its step refers to locals of that test, and its expiry would be charged to whichever test happens to be running. I therefore remember the current test's `TestInfo` when the wait begins. A timeout that finds a different test running stops the timer without calling the step and without recording a failure.

Healthy runs behave as before: the step is tried first on each timeout, and success on the very last try still counts as success. The one new strictness is that the main-window wait begins together with the login wait, so both share the same 1500 tries. A machine that needs more than that for login and main window together now fails where it used to pass. I accept this, since the guard is meant to lie far above a healthy run and the damaged-database test already lives with the same limit.

The expiry needs tests, because no healthy run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, so an expected expiry does not turn the run red. The macro also insists on exactly one failure, so any further failure recorded while the loop runs fails the test. It needs one more include and nothing outside GoogleTest.

The first test runs only the application's loop, with a step that always returns false and a guard of 100 ms. That gives 5 tries, after which `exec()` must return -1. The second enters `RunStartup` with a guard of 200 ms, so 10 tries, and waits for a main window although nobody logs in. There the login window must be closed, `RunStartup` must return 0 and no main window may be visible. A `MessageRecorder` in that test answers any box that the unconfigured folder might bring up, so that the box cannot block the loop.

The remaining callers change only in naming what they wait for. No existing expectation is dropped. In the damaged-database test an expiry with the main window already open now ends with -1 instead of 7, so its check on the result of `RunStartup` fails too, where the old counter would have satisfied it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -87,21 +88,35 @@
     return false;
 }
 
-// Runs `step` on the event loop every few milliseconds until it returns true.
-void Repeat(std::function<bool()> step)
-{
-    // The timer has no parent and lives until the step succeeds. It fires only while an event loop
-    // runs, so a test sets it up before RunStartup, and RunStartup's loop then drives it every 20
-    // ms.
+// Runs `step` on the event loop every few milliseconds until it returns true. When the tries that
+// fit into `guardMs` are used up, the test fails, naming what was `awaited`, and the loop is ended.
+void Repeat(const std::string& awaited, std::function<bool()> step, int guardMs = test::WaitGuardMs)
+{
+    // The timer has no parent and lives until the step succeeds or is given up. It fires only while
+    // an event loop runs, so a test sets it up before RunStartup, and RunStartup's loop then drives
+    // it every 20 ms.
     auto* timer = new QTimer;
     timer->setInterval(20);
+    const int maxTries = guardMs / timer->interval();
+    const auto* owner = ::testing::UnitTest::GetInstance()->current_test_info();
     // `step` is copied into the slot, so the caller's std::function may go out of scope.
     // deleteLater frees the timer on a later turn of the loop, not inside its own timeout.
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
-        }
+    QObject::connect(timer, &QTimer::timeout, [timer, awaited, step, maxTries, owner, tries = 0]() mutable {
+        // A step left over from a test that has ended is not called: it refers to that test's locals.
+        const bool orphaned = ::testing::UnitTest::GetInstance()->current_test_info() != owner;
+        const bool done = orphaned || step();
+        if (!done && ++tries < maxTries)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (done)
+            return;
+        ADD_FAILURE() << "waited in vain for " << awaited;
+        // The login window runs a modal loop of its own, which its close button ends.
+        if (TfrmLogin* login = LoginWindow())
+            login->qzv_tcClick();
+        else
+            QCoreApplication::exit(-1);
     });
     timer->start();
 }
@@ -111,7 +126,7 @@
 {
     // Returning false keeps polling until the login window is visible. The fixed user and password
     // are the ones the platform simulator serves.
-    Repeat([] {
+    Repeat("the login window", [] {
         TfrmLogin* login = LoginWindow();
         if (!login)
             return false;
@@ -199,7 +214,7 @@
     test::AppFolder folder;
     PrepareStartup(folder.path());
     bool sawLogin = false;
-    Repeat([&] {
+    Repeat("the login window", [&] {
         TfrmLogin* login = LoginWindow();
         if (!login)
             return false;
@@ -213,6 +228,30 @@
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Pellor"));
 }
 
+// A step that never succeeds must fail its test and end the loop, or the whole run would hang. The
+// guards are short here, and the failure that Repeat records is the expected one.
+TEST(Startup, AWaitInVainFailsTheTestAndEndsTheApplicationsLoop)
+{
+    QApplication& app = test::GuiApp();
+    int code = 0;
+    Repeat("a window that never comes", [] { return false; }, 100);
+    EXPECT_NONFATAL_FAILURE(code = app.exec(), "waited in vain for a window that never comes");
+    EXPECT_EQ(code, -1);
+}
+
+// Nobody logs in, so the main window cannot come: the login window is closed and the start ends.
+TEST(Startup, AWaitInVainBehindTheLoginWindowEndsTheStart)
+{
+    test::AppFolder folder;
+    PrepareStartup(folder.path());
+    test::MessageRecorder messages;
+    int code = -1;
+    Repeat("the main window", [] { return MainWindowShown(); }, 200);
+    EXPECT_NONFATAL_FAILURE(code = RunStartup(test::GuiApp()), "waited in vain for the main window");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(MainWindowShown());
+}
+
 // The simulator serves five sales, and writeConfig points the folder's configuration at it.
 // Exiting the loop with 7 checks that RunStartup returns the event loop's own code. The store name
 // is checked to come from the simulator's reply.
@@ -225,7 +264,7 @@
     test::MessageRecorder messages;
     LogInAsTheSimsStoreUser();
     bool sawMain = false;
-    Repeat([&] {
+    Repeat("the main window", [&] {
         if (!MainWindowShown())
             return false;
         sawMain = true;
@@ -267,13 +306,10 @@
     test::MessageRecorder messages;
     LogInAsTheSimsStoreUser();
     bool sawMain = false;
-    // 1500 ticks of 20 ms bound the wait at about 30 seconds. The step ends earlier once the main
-    // window has shown and a message has been recorded.
-    int ticks = 0;
-    Repeat([&] {
+    // The step ends the loop once the main window has shown and a message has been recorded.
+    Repeat("the main window and the message about the database", [&] {
         sawMain = sawMain || MainWindowShown();
-        const bool told = !messages.messages.empty();
-        if (!(sawMain && told) && ++ticks < 1500)
+        if (!sawMain || messages.messages.empty())
             return false;
         QCoreApplication::exit(7);
         return true;
@@ -688,7 +724,7 @@
     bool loginBeforeNotice = false;
     // Records whether the notice had already come before the login window showed. The expectation
     // further down requires that it had.
-    Repeat([&] {
+    Repeat("the login window", [&] {
         TfrmLogin* login = LoginWindow();
         if (!login)
             return false;
